The table effects tests leave several behaviours unpinned. The target pocket marker is checked at one pocket only, and the target ball marker is never followed from a potted ball to the next in a sequence. The cushion celebration is never played, the run's digit is checked for a single run length, and clearing the celebrations mid-show is untested. The tap mark check passes even if the mark has no pictures. The carried hand is never held over a legal spot, moved, hidden directly or shown idle. Please cover these cases, keeping today's checks as strict, so that regressions show up here.

These tests drive real attempts headless, and what they check, they check well. The weakness is coverage: most effects are exercised with one input, and several wrong implementations would pass with that input. I want the second and third inputs that separate a correct effect from one that happens to fit the first case.

The target pocket marker shows this clearly. The present check compares position, direction and both `_Angle` values with the pocket `kRightSide`, and that is the only pocket it uses. A marker that always faced the right side of the table would pass. `ShowTargetPocket` is public and takes position, direction and angle, so I can show the marker at every `PocketTrigger` in the scene on a level that designates none, and then hide it. The comparison itself moves into `ExpectMarkerAt`, so the win test and the new test apply the same tolerances: 1e-5 for distance and 0.9999 for the dot product.

I wait for the player's turn before showing the marker by hand. The level controller probably refreshes its own marker when the turn is handed over, and on a level without a designated pocket that refresh could hide mine. After `WaitForTurn` nothing should interfere while ten frames run per pocket.

The target ball marker has a similar gap. The sequential goal is only checked for having one marker at the start, which says nothing about where the marker goes once the first ball is down. The new test uses the same pot on ball 1 as the existing tests, requires exactly one pocketed ball, waits for the next turn, and expects a single marker on ball 2. I compare with the position of ball 2 at that moment and not with its starting spot, because the cue ball may touch it after the pot. The tolerance there is 1e-3, slightly wider than the 1e-4 used for a ball that has not moved.

That makes three tests that play the same shot, each needing a result, an error string and an assertion. A small fixture function, `PlayPot`, covers this and leaves the shot in a `result` member. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A shot that cannot be played therefore still stops the test, as it does today.

The celebration test watches four visuals, including `PocketEffect::Cushion`, yet it queues only multi, combo and the run. The cushion entry in `names` can therefore only ever prove that the visual stays off. The test also asks for the run last, so it cannot distinguish a queue that holds the run back from one that plays everything in call order. In the new test `PlayInRow` comes first, followed by cushion and combo, and the expected order is cushion, combo, run. `PocketEffect` documents that the in-row celebration follows the queued ones, so this order is the contract.

The frame loop that records what came up is needed by three tests, so I move it into `WatchCelebrations`, with `ActiveCelebrations` listing the visuals that are on. It keeps the assertion that at most one is active in any frame, with the frame number in the message. The spacing check of 68 frames, give or take one, stays in its own test, because the order test does not need it. Three celebrations take roughly 204 frames, so 300 frames are enough for the queue to become idle as well.

The digit is the clearest case of an input that proves too little. Today `inRow` is 12 and the expected picture is `Digit(9)`, so code that always showed a nine would pass. With the new cases a run of 3 must give `Digit(3)`, a run of 9 must give `Digit(9)`, and a run of 10 must again give `Digit(9)`. The pair 9 and 10 pins the point where the cap starts. Each case waits until the queue is idle before the next run is asked for, and the callback captures the run by value, since it outlives the loop variable.

Clearing the queue in the middle of a show needs its own test. `Init` is documented to hide every celebration and empty the queue. I queue multi and combo, run ten frames so that multi is on show, call `Init`, and then watch 150 frames. That is more than two shows would take, so a combo left in the queue would appear. I leave a pending run out of this test: the header speaks of the queue, and whether a pending run is also dropped is less explicitly stated.

The tap mark check has a quieter flaw. It loops over the `SpriteRenderer` components of the mark and compares each colour, so an empty list passes without a single comparison. I fetch the list first and assert that it is not empty, and the colour comparison stays exactly as it is.

The tint table also skips some of the boundaries. It maps 11 to 3, 20 to 7, 15 to 7, 8 to 8 and -2 to 0. I add 0 to 0, 7 to 7, 9 to 1 and 16 to 7; of these, 0, 9 and 16 are the first values of their rules. An implementation that treated 9 as colour 0, for example, passes the present list and fails the new one. `DefaultBillardColor` promises the same mapping without a manager, so each case also checks that a number and its index give the same default colour. I do not state the default colours themselves, because that would copy the palette into the test.

For the hand, the existing test only carries it over an illegal spot and then lets go. The new test starts on a legal spot and expects no illegal mark, moves to an illegal spot and expects the mark, and then declares that spot legal and expects the mark to go. It also compares how far the picture moved with how far the spot moved. Comparing displacement avoids assumptions about the hand's height or the offset of its picture. Hiding is checked from both the holding and the idle state. No frames run in between, so the game's own handling of the hand cannot interfere.

I considered adding checks on the sound each celebration picks and on the buff icon. Both would need more knowledge of the audio device and of the buff rules than these tests use, so I leave them alone. What is added rests on documented behaviour of `EffectManager` and `PocketEffect`, and on shots these tests already play. The opening comment lists what is covered, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
 // the current targets; a pot plays the burst at its pocket and the burst goes back to its pool;
 // the celebrations show their visuals one at a time with the run's digit; the tap mark takes the
 // ball's tint; an unknown effect name is logged and yields nothing; the hand let go fades, hides
-// and comes back whole for the next carry.
+// and comes back whole for the next carry. Called directly, the way the rules and the aiming call
+// them: the pocket marker fits each pocket of the table, the celebration queue can be cleared in
+// the middle of a show, and the carried hand follows its spot and marks an illegal one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,14 +79,50 @@
     ShotPlayer::Shot Pot(int target, int pocketId, float power) {
         return PotShot(NumberedBall(target)->transform().position(), pocket(pocketId)->position(), power);
     }
+    // Plays the pot of ball `target` at `pocketId` and waits for its judging; fills `result`.
+    void PlayPot(int target, int pocketId) {
+        std::string error;
+        ASSERT_TRUE(player->Play(Pot(target, pocketId, 0.8f), result, error)) << error;
+    }
+
+    // The celebrations whose visuals are on.
+    std::vector<std::string> ActiveCelebrations() {
+        std::vector<std::string> active;
+        for (const char* n : {PocketEffect::Multi, PocketEffect::Combo, PocketEffect::Cushion,
+                              PocketEffect::InRow})
+            if (effects().pocketEffect.effectPlayerDic.at(n)->activeSelf()) active.push_back(n);
+        return active;
+    }
+    // A celebration that came up, and at which frame.
+    using Showing = std::pair<std::string, int>;
+    // Runs `frames` frames and notes in `shown` what comes up; two visuals at once fail.
+    void WatchCelebrations(int frames, std::vector<Showing>& shown) {
+        for (int frame = 0; frame < frames; ++frame) {
+            player->app().Frame();
+            std::vector<std::string> active = ActiveCelebrations();
+            ASSERT_LE(active.size(), 1u) << "frame " << frame;
+            if (!active.empty() && (shown.empty() || shown.back().first != active[0]))
+                shown.emplace_back(active[0], frame);
+        }
+    }
 
     LevelData level;
+    ShotPlayer::ShotResult result;
     std::unique_ptr<ShotPlayer> player = std::make_unique<ShotPlayer>();
 };
 
 float AngleOf(Transform* part) {
     auto* sr = part ? part->gameObject().GetComponent<SpriteRenderer>() : nullptr;
     return sr && sr->material ? sr->material->GetFloat("_Angle", -1.0f) : -1.0f;
+}
+
+// The marker stands at `pocket`, faces into it and has both its pictures cut to its range.
+void ExpectMarkerAt(Transform* marker, const PocketTrigger& pocket) {
+    EXPECT_LT(glm::distance(marker->position(), pocket.position()), 1e-5f);
+    EXPECT_GT(glm::dot(marker->forward(), pocket.foward()), 0.9999f);
+    Transform* fan = marker->GetChild(0);
+    EXPECT_FLOAT_EQ(AngleOf(fan), pocket.angle());
+    EXPECT_FLOAT_EQ(AngleOf(fan->GetChild(0)), pocket.angle());
 }
 
 }  // namespace
@@ -94,27 +132,55 @@
     Transform* marker = effects().TargetPocket();
     ASSERT_NE(marker, nullptr);
     ASSERT_TRUE(effects().IsTargetPocketShown());
-    PocketTrigger* right = pocket(kRightSide);
-    EXPECT_LT(glm::distance(marker->position(), right->position()), 1e-5f);
-    EXPECT_GT(glm::dot(marker->forward(), right->foward()), 0.9999f);
-    // Both pictures are cut to this pocket's range.
-    Transform* fan = marker->GetChild(0);
-    EXPECT_FLOAT_EQ(AngleOf(fan), right->angle());
-    EXPECT_FLOAT_EQ(AngleOf(fan->GetChild(0)), right->angle());
+    ExpectMarkerAt(marker, *pocket(kRightSide));
 
     // One marker on the one target ball, on it.
     std::vector<EffectPlayer*> targets = Shown(EffectManager::TargetBillard);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_LT(glm::distance(targets[0]->transform().position(), glm::vec3(0.42f, 0.0f, 0.0f)), 1e-4f);
 
-    ShotPlayer::ShotResult result;
-    std::string error;
-    ASSERT_TRUE(player->Play(Pot(1, kRightSide, 0.8f), result, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlayPot(1, kRightSide));
     player->app().RunFrames(60);
     ASSERT_TRUE(player->AttemptOver());
     ASSERT_TRUE(game().IsGoalComplete());
     EXPECT_FALSE(effects().IsTargetPocketShown());
     EXPECT_TRUE(Shown(EffectManager::TargetBillard).empty());
+}
+
+TEST_F(TableEffects, TargetPocketMarkerFitsEachPocketItIsShownAt) {
+    Begin(Level(GoalType::Normal, -1));
+    // The turn is the player's, so the level controller leaves the marker alone.
+    ASSERT_TRUE(player->WaitForTurn());
+    auto pockets = player->app().scene().FindObjectsOfType<PocketTrigger>();
+    ASSERT_GT(pockets.size(), 1u);
+    for (PocketTrigger* p : pockets) {
+        SCOPED_TRACE(p->Id());
+        effects().ShowTargetPocket(p->position(), p->foward(), p->angle());
+        player->app().RunFrames(10);
+        ASSERT_TRUE(effects().IsTargetPocketShown());
+        ASSERT_NE(effects().TargetPocket(), nullptr);
+        ExpectMarkerAt(effects().TargetPocket(), *p);
+    }
+    effects().HideTargetPocket();
+    player->app().RunFrames(60);
+    EXPECT_FALSE(effects().IsTargetPocketShown());
+}
+
+TEST_F(TableEffects, PottingTheFirstOfASequenceMovesTheMarkerToTheNextBall) {
+    Begin(Level(GoalType::Sequentially, -1));
+    std::vector<EffectPlayer*> targets = Shown(EffectManager::TargetBillard);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_LT(glm::distance(targets[0]->transform().position(), glm::vec3(0.42f, 0.0f, 0.0f)), 1e-4f);
+
+    ASSERT_NO_FATAL_FAILURE(PlayPot(1, kRightSide));
+    ASSERT_EQ(result.pocketed.size(), 1u);
+    ASSERT_TRUE(player->WaitForTurn());
+    player->app().RunFrames(10);
+    targets = Shown(EffectManager::TargetBillard);
+    ASSERT_EQ(targets.size(), 1u);
+    // Where ball 2 lies now: the cue ball may have touched it.
+    const glm::vec3 next = NumberedBall(2)->transform().position();
+    EXPECT_LT(glm::distance(targets[0]->transform().position(), next), 1e-3f);
 }
 
 TEST_F(TableEffects, WithoutADesignatedPocketThereIsNoMarkerAndNormalGoalsShowNoTargets) {
@@ -160,9 +226,7 @@
             seen.push_back({p->transform().position(), sparks});
         }
     };
-    ShotPlayer::ShotResult result;
-    std::string error;
-    ASSERT_TRUE(player->Play(Pot(1, kRightSide, 0.8f), result, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlayPot(1, kRightSide));
     ASSERT_EQ(result.pocketed.size(), 1u);
     player->app().RunFrames(90);
     ASSERT_FALSE(seen.empty());
@@ -184,18 +248,8 @@
     effects().PlayPockeComboShot();
     effects().PlayInRow();
 
-    const char* names[] = {PocketEffect::Multi, PocketEffect::Combo, PocketEffect::Cushion,
-                           PocketEffect::InRow};
-    std::vector<std::pair<std::string, int>> shown;  // what came up, at which frame
-    for (int frame = 0; frame < 300; ++frame) {
-        player->app().Frame();
-        std::vector<std::string> active;
-        for (const char* n : names)
-            if (queue.effectPlayerDic.at(n)->activeSelf()) active.push_back(n);
-        ASSERT_LE(active.size(), 1u) << "frame " << frame;
-        if (!active.empty() && (shown.empty() || shown.back().first != active[0]))
-            shown.emplace_back(active[0], frame);
-    }
+    std::vector<Showing> shown;
+    ASSERT_NO_FATAL_FAILURE(WatchCelebrations(300, shown));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].first, PocketEffect::Multi);
     EXPECT_EQ(shown[1].first, PocketEffect::Combo);
@@ -206,6 +260,58 @@
     EXPECT_EQ(queue.inRowSprite->sprite, EffectPictures::Digit(9));
 }
 
+TEST_F(TableEffects, TheRunWaitsForTheQueuedCelebrationsEvenWhenAskedForFirst) {
+    Begin(Level(GoalType::Normal, -1));
+    PocketEffect& queue = effects().pocketEffect;
+    queue.currentInRow = [] { return 3; };
+    effects().PlayInRow();
+    effects().PlayPocketCushionShot();
+    effects().PlayPockeComboShot();
+    std::vector<Showing> shown;
+    ASSERT_NO_FATAL_FAILURE(WatchCelebrations(300, shown));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].first, PocketEffect::Cushion);
+    EXPECT_EQ(shown[1].first, PocketEffect::Combo);
+    EXPECT_EQ(shown[2].first, PocketEffect::InRow);
+    EXPECT_TRUE(queue.Idle());
+}
+
+TEST_F(TableEffects, TheRunsDigitIsItsLengthUpToNine) {
+    Begin(Level(GoalType::Normal, -1));
+    PocketEffect& queue = effects().pocketEffect;
+    ASSERT_NE(queue.inRowSprite, nullptr);
+    struct Case {
+        int run;
+        int digit;
+    };
+    for (Case c : {Case{3, 3}, Case{9, 9}, Case{10, 9}}) {
+        SCOPED_TRACE(c.run);
+        queue.currentInRow = [run = c.run] { return run; };
+        effects().PlayInRow();
+        ASSERT_TRUE(player->app().RunUntil(
+            [&queue] { return queue.CurrentShow() == PocketEffect::InRow; }, 10));
+        EXPECT_EQ(queue.InRowDigit(), c.digit);
+        EXPECT_EQ(queue.inRowSprite->sprite, EffectPictures::Digit(c.digit));
+        ASSERT_TRUE(player->app().RunUntil([&queue] { return queue.Idle(); }, 120));
+    }
+}
+
+TEST_F(TableEffects, ClearingTheCelebrationsMidShowLeavesNoneToCome) {
+    Begin(Level(GoalType::Normal, -1));
+    PocketEffect& queue = effects().pocketEffect;
+    effects().PlayPocketMultiShot();
+    effects().PlayPockeComboShot();
+    player->app().RunFrames(10);
+    ASSERT_EQ(queue.CurrentShow(), PocketEffect::Multi);
+    queue.Init();
+    EXPECT_TRUE(queue.Idle());
+    EXPECT_TRUE(ActiveCelebrations().empty());
+    // Longer than both would have taken: the queued one does not come up either.
+    std::vector<Showing> shown;
+    ASSERT_NO_FATAL_FAILURE(WatchCelebrations(150, shown));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(TableEffects, TapMarkTakesTheTintOfTheBallsColourPartner) {
     Begin(Level(GoalType::Normal, -1));
     EffectManager& e = effects();
@@ -215,14 +321,20 @@
         int number;
         int index;
     };
-    for (Case c : {Case{11, 3}, Case{20, 7}, Case{15, 7}, Case{8, 8}, Case{-2, 0}}) {
+    for (Case c : {Case{11, 3}, Case{20, 7}, Case{15, 7}, Case{8, 8}, Case{-2, 0}, Case{0, 0},
+                   Case{7, 7}, Case{9, 1}, Case{16, 7}}) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(e.GetColorByBillardNumber(c.number), e.selectBillardColorLst[size_t(c.index)]);
+        // Without a manager the numbers pair up the same way.
+        EXPECT_EQ(EffectManager::DefaultBillardColor(c.number),
+                  EffectManager::DefaultBillardColor(c.index));
     }
     e.PlayClickBillard(glm::vec3(0.2f, 0.0f, 0.1f), 11);
     std::vector<EffectPlayer*> marks = Shown(EffectManager::ClickBillard);
     ASSERT_EQ(marks.size(), 1u);
-    for (SpriteRenderer* sr : marks[0]->gameObject().GetComponentsInChildren<SpriteRenderer>())
+    auto pictures = marks[0]->gameObject().GetComponentsInChildren<SpriteRenderer>();
+    ASSERT_FALSE(pictures.empty());
+    for (SpriteRenderer* sr : pictures)
         EXPECT_EQ(glm::vec3(sr->color), glm::vec3(e.selectBillardColorLst[3]));
     player->app().RunFrames(40);
     EXPECT_TRUE(Shown(EffectManager::ClickBillard).empty());
@@ -266,6 +378,33 @@
     EXPECT_EQ(effects().GetEffectPlayer("pocket_fireworks"), nullptr);
     EXPECT_EQ(effects().PlayAnimationAt("pocket_fireworks", glm::vec3(0.0f)), nullptr);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Get EffectPlayer but not have name pocket_fireworks"));
+}
+
+TEST_F(TableEffects, CarriedHandFollowsTheSpotAndMarksAnIllegalOne) {
+    Begin(Level(GoalType::Normal, -1));
+    EffectManager& e = effects();
+    const glm::vec3 from(0.1f, 0.0f, -0.2f);
+    const glm::vec3 to(-0.15f, 0.0f, 0.3f);
+    e.HandHoldStart(from);
+    e.HandHold(from, true);
+    EXPECT_TRUE(e.IsHandHoldShown());
+    EXPECT_FALSE(e.IsHandIllegalShown());
+    // The picture moves as far as the spot does, whatever its own offset.
+    Transform* picture = e.handTrans->GetChild(0)->GetChild(0);
+    const glm::vec3 before = picture->position();
+    e.HandHold(to, false);
+    EXPECT_TRUE(e.IsHandIllegalShown());
+    EXPECT_LT(glm::distance(picture->position() - before, to - from), 1e-4f);
+    e.HandHold(to, true);
+    EXPECT_TRUE(e.IsHandHoldShown());
+    EXPECT_FALSE(e.IsHandIllegalShown());
+    e.HandHide();
+    EXPECT_FALSE(e.IsHandHoldShown());
+    // The idle hand comes and goes the same way.
+    e.HandIdle(to);
+    EXPECT_TRUE(e.IsHandIdleShown());
+    e.HandHide();
+    EXPECT_FALSE(e.IsHandIdleShown());
 }
 
 TEST_F(TableEffects, HandLetGoFadesAndHidesThenComesBackWhole) {
